When a personal-world evaluation arrives, data from an earlier one can survive it. If table 16 has no record for the current map group and level, the evaluation count and its capped flag keep the previous run's values, although the two table numbers on the post board become 0. If an older evaluation is still waiting for the "gameui" state when a newer one is posted directly, the older one stays waiting and can be posted over it. The latest evaluation should replace both leftovers, so that the player sees figures from one run. Evaluations with a matching record should post the same numbers as today.

OnEvaluation turns the evaluation record of message 43 into the nine numbers of UI event 240, the post board. Seven of them come from the record itself. The fourth and the seventh come from table 16, through ReadEvalTable and its two output parameters. ReadEvalTable also sets two members, m_nEvalCount and m_bEvalCountCapped, and that is where the first problem starts.

nArg4 and nArg7 are set to 0 in OnEvaluation before the call, so a missing record gives two honest zeros. The members have no such reset. They are assigned only inside the loop, after the map group and level have matched. If the table is absent, m_pActorMgr is null or no record matches, the function ends without touching them, and they still describe the previous evaluation.

Take a first evaluation with level 2, the criterion 4 numbers 6 and 8, and a matching record whose cap is 40. The product is 48, so m_nEvalCount becomes 40 and m_bEvalCountCapped becomes true. A second evaluation follows with level 5, the numbers 3 and 4, and no record for that level. Today the second post board carries 0 in its fourth and seventh places, while the count remains 40 and capped. With the new code the count is 0 and not capped. The header says that the core offers a tip for the evaluation count, so this stale value probably reaches the player.

The second problem is in the choice between posting and waiting. When the UI is in the "gameui" state, OnEvaluation calls FirePostBoard and leaves m_bPendingUIEvent as it was. Otherwise it copies the nine numbers to m_PendingUIEventArgs and sets the flag. The per-frame update posts those kept numbers once the flag is set and the state fits.

So suppose an evaluation with a clear time of 300 seconds arrives in another state and is kept. The UI enters "gameui", and before the next update a second evaluation with a clear time of 240 seconds arrives. It is posted at once, but the flag is still true, so the next update posts the kept numbers and the board ends on 300. The new code clears the flag when it posts directly, and the board stays on 240.

Dropping the older evaluation is consistent with what already happens when both arrive in the other state: the second copy overwrites the first in m_PendingUIEventArgs, and only the later one is ever posted. I considered posting the waiting evaluation first and the new one right after it, but the board would then show a result that is replaced immediately. Letting the newest win in both branches is one rule instead of two.

I set m_bPendingUIEvent from the negated result of IsPostBoardState before anything is posted, and then branch on the flag. The state is therefore asked once, and the flag and the action cannot disagree. Clearing it before FirePostBoard also means that nothing reacting to the UI event finds the old evaluation still marked as waiting.

For the count, the smallest remedy would be two assignments at the top of ReadEvalTable. They would work, but the function would still mix three jobs: finding the record, taking numbers from it and limiting the count. The missing reset was easy to overlook precisely because the only assignments sit deep in the search loop. I prefer to separate the search from the calculation, so that the function assigns all four results on every path.

The search becomes FindEvalRecord, which returns a BodyReader and an empty one when nothing matches. Today the loop runs forward and each match overwrites the one before it, so the last match wins. Searching from the end and stopping at the first match selects the same record. If two records share a group and level and have caps 40 and 60 in that order, both versions use 60.

An empty BodyReader answers every read with 0, so nArg4 and nArg7 need no separate branch for the missing record. The count does need one. With a cap read as 0, a product of 12 would be reported as a count of 0 that was capped, which claims a limit the table never gave. MakeEvalCount therefore returns its default, 0 and not capped, when the record is empty. With a record it applies the same strict comparison as now, so a product equal to the cap is not marked as capped.

There is one narrow difference in the search. At present, if GetByIndex returned null for an index in range, the resulting empty reader would read as map group 0 and level 0 and could match an evaluation with those values. FindEvalRecord skips such an entry, because a missing record should not be evidence of a match. I do not expect a sound table to do this, but the outcome for that case should be the same as for no record at all.

The restructuring also touches the raw numbers. The record is read at offsets 0, 2, 44, 52 and 64, while the message bodies nearby have named offsets, so I give this layout names in the same form. The nine post-board positions get names too, because FillRunArgs fills seven of them separately from the two table values and a bare index would be easy to misplace. FirePostBoard reads them by those names in the same order, with the same format string. The array still has nine elements, which keeps it compatible with the declared parameter and with the kept copy that the update passes.

None of this needs a declaration elsewhere. ReadEvalTable and FirePostBoard keep their signatures, and the helpers live in the unnamed namespace. The level and option bits still go to the evaluation screen before the table is read, and m_nLastEvalValue is still assigned last, from the same field. I also reword the comments above the two functions, since the one on ReadEvalTable describes the overwriting loop and says nothing about a missing record.

A test should send a matching evaluation whose product exceeds the cap and then one without a record, and expect a count of 0 that is not capped. It should cover a missing table as well as a missing level, and two matching records where the later one decides. For the ordering, it should keep one evaluation in another state, switch to "gameui", send a second one and run an update, then expect exactly one UI event 240, carrying the second evaluation's numbers. A plain evaluation in the other state should still be posted after the state changes.

@@ -23,7 +23,6 @@
 
 namespace {
 constexpr int kEvalTableId = 16;
-constexpr size_t kEvalTableRecordSize = 68;
 constexpr int kUIEventPostBoard = 240;
 constexpr int kUIEventPWorldTimer = 424;
 constexpr int kTipTypeText = 12;
@@ -47,6 +46,31 @@
 constexpr size_t kFlag = 11;  // u8: the notice's flag, true when not 0
 }  // namespace pworld_notice
 
+// Table 16: what an evaluation reads of a record.
+namespace eval_table_record {
+constexpr size_t kMapGroup = 0;   // u16: map group
+constexpr size_t kLevel = 2;      // u16: level of the run
+constexpr size_t kArg4 = 44;      // i32: the post board's fourth number
+constexpr size_t kArg7 = 52;      // i32: the post board's seventh number
+constexpr size_t kCountCap = 64;  // i32: the evaluation count is cut to it
+constexpr size_t kReadSize = 68;  // bytes of a record that are read
+}  // namespace eval_table_record
+
+// The post board's numbers, in the order UI event 240 passes them.
+enum PostBoardArg
+{
+    kPostClearTime,
+    kPostCriterion2First,
+    kPostCriterion2Second,
+    kPostTableArg4,
+    kPostCriterion3First,
+    kPostCriterion3Second,
+    kPostTableArg7,
+    kPostGradeValue,
+    kPostCoreValue,
+    kPostArgCount
+};
+
 // Replies of these types are the activity object's alone.
 bool IsActivityObjectType(int nType)
 {
@@ -63,6 +87,54 @@
 {
     static const char* const s_szState = DECODED("gameui");
     return s_szState;
+}
+
+// The evaluation count, and whether the record's cap cut it.
+struct stEvalCount
+{
+    int nCount = 0;
+    bool bCapped = false;
+};
+
+// The last record of the map group and level; empty when the table has none.
+BodyReader FindEvalRecord(IDataTable& table, int nMapGroup, int nLevel)
+{
+    using namespace eval_table_record;
+    for (int i = table.GetCount() - 1; i >= 0; --i) {
+        const BodyReader record(table.GetByIndex(i), kReadSize);
+        if (!record.Empty() && record.U16(kMapGroup) == nMapGroup && record.U16(kLevel) == nLevel)
+            return record;
+    }
+    return BodyReader();
+}
+
+// The product of the two factors up to the record's cap; 0 and not capped
+// without a record.
+stEvalCount MakeEvalCount(const BodyReader& record, int nFactorA, int nFactorB)
+{
+    stEvalCount count;
+    if (record.Empty())
+        return count;
+    const int nCap = record.I32(eval_table_record::kCountCap);
+    count.nCount = nFactorA * nFactorB;
+    count.bCapped = count.nCount > nCap;
+    if (count.bCapped)
+        count.nCount = nCap;
+    return count;
+}
+
+// The numbers the evaluation record itself gives; the two of table 16 are
+// left as they are.
+void FillRunArgs(const BodyReader& eval, int (&args)[kPostArgCount])
+{
+    using namespace evaluation_record;
+    args[kPostClearTime] = eval.I32(kClearTime);
+    args[kPostCriterion2First] = eval.I16(kCriterion2First);
+    args[kPostCriterion2Second] = eval.I16(kCriterion2Second);
+    args[kPostCriterion3First] = eval.I32(kCriterion3First);
+    args[kPostCriterion3Second] = eval.I16(kCriterion3Second);
+    args[kPostGradeValue] = eval.I32(kGradeValue);
+    args[kPostCoreValue] = eval.I32(kCoreValue);
 }
 }  // namespace
 
@@ -157,50 +229,39 @@
         pRoute->pfn(*this, body);
 }
 
-// The evaluation record starts at the type's data.
+// The evaluation record starts at the type's data. The newest evaluation
+// replaces an earlier one that still waits for the post board.
 void COrvanet::OnEvaluation(const BodyReader& body)
 {
     using namespace evaluation_record;
     const BodyReader eval = body.From(pworld_msg::kData);
     if (m_pEstimation != nullptr)
         m_pEstimation->SetPWorldSetting(eval.I8(kLevel), eval.I8(kOptionBits));
-    int nArg4 = 0;
-    int nArg7 = 0;
-    ReadEvalTable(eval.I8(kLevel), eval.I16(kCriterion4First), eval.I16(kCriterion4Second), nArg4, nArg7);
-    const int args[9] = {
-        eval.I32(kClearTime), eval.I16(kCriterion2First), eval.I16(kCriterion2Second),
-        nArg4,                eval.I32(kCriterion3First), eval.I16(kCriterion3Second),
-        nArg7,                eval.I32(kGradeValue),      eval.I32(kCoreValue),
-    };
-    if (IsPostBoardState()) {
+    int args[kPostArgCount] = {};
+    FillRunArgs(eval, args);
+    ReadEvalTable(eval.I8(kLevel), eval.I16(kCriterion4First), eval.I16(kCriterion4Second), args[kPostTableArg4],
+                  args[kPostTableArg7]);
+    m_bPendingUIEvent = !IsPostBoardState();
+    if (m_bPendingUIEvent)
+        std::copy(std::begin(args), std::end(args), m_PendingUIEventArgs);
+    else
         FirePostBoard(args);
-    } else {
-        std::copy(std::begin(args), std::end(args), m_PendingUIEventArgs);
-        m_bPendingUIEvent = true;
-    }
     m_nLastEvalValue = eval.I32(kCoreValue);
 }
 
-// Every record of the current map group and level counts; the last one wins.
+// The last record of the current map group and level counts. Without one both
+// numbers and the count are 0, so nothing of an earlier evaluation stays.
 void COrvanet::ReadEvalTable(int nLevel, int nFactorA, int nFactorB, int& nArg4, int& nArg7)
 {
-    IDataTable* pTable = GetRecordTable(kEvalTableId, kEvalTableRecordSize);
-    if (pTable == nullptr || m_pActorMgr == nullptr)
-        return;
-    const int nMapGroup = GetCurMapGroup();
-    const int nCount = pTable->GetCount();
-    for (int i = 0; i < nCount; ++i) {
-        const BodyReader record(pTable->GetByIndex(i), kEvalTableRecordSize);
-        if (record.U16(0) != nMapGroup || record.U16(2) != nLevel)
-            continue;
-        nArg4 = record.I32(44);
-        nArg7 = record.I32(52);
-        const int nCap = record.I32(64);
-        m_nEvalCount = nFactorA * nFactorB;
-        m_bEvalCountCapped = m_nEvalCount > nCap;
-        if (m_bEvalCountCapped)
-            m_nEvalCount = nCap;
-    }
+    BodyReader record;
+    IDataTable* pTable = GetRecordTable(kEvalTableId, eval_table_record::kReadSize);
+    if (pTable != nullptr && m_pActorMgr != nullptr)
+        record = FindEvalRecord(*pTable, GetCurMapGroup(), nLevel);
+    nArg4 = record.I32(eval_table_record::kArg4);
+    nArg7 = record.I32(eval_table_record::kArg7);
+    const stEvalCount count = MakeEvalCount(record, nFactorA, nFactorB);
+    m_nEvalCount = count.nCount;
+    m_bEvalCountCapped = count.bCapped;
 }
 
 bool COrvanet::IsPostBoardState() const
@@ -212,7 +273,9 @@
 void COrvanet::FirePostBoard(const int (&args)[9])
 {
     FireUIEvent(m_pGameUI, kUIEventPostBoard, DECODED("%d,%d,%d,%d,%d,%d,%d,%d,%d"),
-                args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]);
+                args[kPostClearTime], args[kPostCriterion2First], args[kPostCriterion2Second],
+                args[kPostTableArg4], args[kPostCriterion3First], args[kPostCriterion3Second],
+                args[kPostTableArg7], args[kPostGradeValue], args[kPostCoreValue]);
 }
 
 // A message without restart changes only the flags and the extra line of a
